When an update run stops after the new pictures pack is in place but before its digest file is written, the digest file still names the old pack. The next run believes it and treats the pictures as due, although the pack on disk is already the published one. If the digest file disagrees with the manifest but the pack has exactly the size the manifest lists, check the pack itself. If it proves to be the published pack, correct the digest file and report nothing due. Packs of another size must not be read for this check, and a proven staged pack still comes first.

The decision in `check_pictures` rests on one comparison: the manifest's `sha256` against the local pack's digest. When the caller passes no `local_digest`, that digest comes from `local_pack_digest`, which prefers whatever `remembered_digest` returns and calls `file_sha256` on the pack only when that text is empty. So a digest file that can be read is trusted completely, whether or not it describes the pack now lying beside it.

That trust is right when the digest file agrees with the manifest, because it is what makes an unchanged pack cost one small read per run. It is weaker when the two disagree. The sync writes the digest only once the pack has moved, as two separate steps, so a process killed between them leaves the new pack next to the old digest. The existing comment about a run that "stopped during the moves" covers a pack still waiting at its temporary name, but nothing covers a pack that has already left that name.

Take a manifest that wants digest B and a pack of 1,000 bytes whose real digest is B, while the digest file still says A. Today A differs from B, no staged file is left, and the function goes on to `keep_pack_index` and returns a `pictures_due`. The run then has a rebuild ahead of it whose result is the file it started with. With the new check, the size matches the listed 1,000 bytes, `file_sha256` gives B, the digest file is rewritten as B and the function returns `std::nullopt`. The following run ends at the first comparison without reading the pack.

The obvious alternative is to digest the pack whenever the remembered text differs from the manifest. That would add a full read of a large file to every ordinary pictures update, where the old digest is correct and the pack really is outdated. Comparing sizes first avoids most of that cost: if the same manifest lists 1,000 bytes and the pack on disk has 900, `pack_is_published` returns false after a single size query and the pack is due exactly as before. Only an outdated pack that happens to have the published size pays for one extra read, which I accept.

To know when the extra check makes sense, I need the origin of the digest as well as its text. If `local_pack_digest` has just computed it from the pack, reading the same bytes again can only give the same answer. I therefore let it return a small `known_digest` with a `remembered` flag, which is true only for text taken from the digest file. A digest handed in by the caller is wrapped with the flag false, because the parameter exists for callers that know the pack's digest, and second-guessing them here would change what they get.

The check goes after the staged one. A proven staged pack therefore still gives `due.staged`, even in the odd case where the pack in place is also correct, and the common interrupted run does not read two packs. It also comes after `report_step`, so a player sees "Looking at your pictures" while a large pack is being read. The consequence is that this step can now be reported in a run that then finds nothing due, which a caller could notice but which describes what is happening.

A few edge cases follow from the conditions. `std::filesystem::file_size` takes an `error_code`, so a missing or unreadable pack gives false instead of an exception. When the manifest lists no complete set of sheets, `listed_pack_size` should yield `unknown_size`, which no real file has, so such a manifest keeps today's behaviour. If `file_sha256` fails it returns an empty text, which cannot equal `wanted` because an empty `wanted` has already returned. The digest file is rewritten only after the pack has proven equal, so a failed check never overwrites it.

The same path also helps when the digest file holds text of the right length that is simply wrong, since all that matters is that it disagrees with the manifest. The opposite case, a digest file that agrees with the manifest while the pack is damaged, stays as it is: checking that would mean giving up the cheap path for an unchanged pack.

Tests should pin down the recovery first: a stale digest beside the published pack gives `std::nullopt`, and the digest file afterwards holds the wanted text. A second case should use a pack of another size and expect it to be due with the digest file untouched. A third should use a pack of the listed size with different bytes, which must also remain due. Finally, a stale digest together with a proven staged pack should still return `staged` as true, and a differing `local_digest` from the caller should still make the pack due.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t digest_length = 64;
 
-// The remembered digest of the pack on disk; "" when the digest file is missing or short.
+// The remembered digest of the pack on disk; "" when the digest file is missing or short. It names
+// an earlier pack when a run stopped after moving a new one in and before writing its digest.
 std::string remembered_digest(const std::filesystem::path& game_folder) {
     unique_file file(open_file(game_folder / pack_digest_name, "rb"));
     if (!file) return {};
@@ -26,18 +27,38 @@
     return digest;
 }
 
+// A digest of the pack on disk and where it comes from.
+struct known_digest {
+    std::string text;         // "" when there is no pack or it cannot be read
+    bool remembered = false;  // from the digest file, so possibly that of an earlier pack
+};
+
 // The digest of the pack on disk, taken from the digest file when there is one, so an unchanged
 // pack of any size costs one small read per run.
-std::string local_pack_digest(const std::filesystem::path& game_folder) {
+known_digest local_pack_digest(const std::filesystem::path& game_folder) {
     const std::filesystem::path pack = game_folder / pack_file_name;
     std::error_code error;
     if (!std::filesystem::exists(pack, error)) return {};
-    std::string digest = remembered_digest(game_folder);
-    if (digest.empty()) {
-        digest = file_sha256(pack);
-        write_pictures_digest(game_folder, digest);
+    known_digest local{remembered_digest(game_folder), true};
+    if (local.text.empty()) {
+        local = known_digest{file_sha256(pack), false};
+        write_pictures_digest(game_folder, local.text);
     }
-    return digest;
+    return local;
+}
+
+// Whether the pack on disk is the published one although the digest file names another; the digest
+// file is then put right. Only a pack of exactly the listed size is read, so an outdated one
+// usually costs no more than a look at its size; unknown_size is the size of no file.
+bool pack_is_published(const json_value& pictures, const std::string& wanted,
+                       const std::filesystem::path& game_folder) {
+    const std::filesystem::path pack = game_folder / pack_file_name;
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(pack, error);
+    if (error || size != listed_pack_size(pictures)) return false;
+    if (file_sha256(pack) != wanted) return false;
+    write_pictures_digest(game_folder, wanted);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +83,10 @@
                                            const std::filesystem::path& game_folder,
                                            progress_record& progress, const std::string& local_digest) {
     const std::string wanted = pictures.text_or("sha256", "");
-    if (wanted.empty() || (local_digest.empty() ? local_pack_digest(game_folder) : local_digest) == wanted)
-        return std::nullopt;
+    if (wanted.empty()) return std::nullopt;
+    const known_digest local =
+        local_digest.empty() ? local_pack_digest(game_folder) : known_digest{local_digest, false};
+    if (local.text == wanted) return std::nullopt;
 
     report_step(progress, "Looking at your pictures");
     pictures_due due;
@@ -73,6 +96,8 @@
         due.staged = true;
         return due;
     }
+    // A run that stopped right after the moves left the new pack beside the old one's digest.
+    if (local.remembered && pack_is_published(pictures, wanted, game_folder)) return std::nullopt;
     due.kept = keep_pack_index(game_folder / pack_file_name);
     progress.total += byte_count(pictures.number_or("head", 0));
     for (const sheet_entry& sheet : listed_sheets(pictures)) {
